When a comparison of two data trees fails in the resource tests, the failed check does not point at the files or folders that are wrong, so whoever investigates has to compare the folders by hand. A failure should say which paths are missing, unexpected or changed. For a changed file it should give both sizes and where the contents first differ, and it should say so when a file stands in place of a folder. Long reports should stay readable. The comparisons must remain as strict as they are today, and the report itself needs tests.

The tests hold a data tree as a `QMap<QString, QByteArray>`: relative paths as keys, a file's bytes as the value, and the text `<folder>` as the value of a folder. Six checks compare two such maps with a plain `QCOMPARE`. One checks the built tree against the source, two are in the first and second start, one follows the killed copy, and two belong to the start with a new version name.

`QCOMPARE` decides correctly whether the maps are equal, but it has no element-wise report for a `QMap`. Depending on the Qt version, a failure probably prints either no values at all or both maps in full, and a full print includes the bytes of sound files. Neither form answers the only question that matters, which is what path went wrong.

The check after the second start shows the cost. The test writes `edited` over `style.css`, deletes `Default color.qlp`, records the tree, and runs the setup again. Suppose a regression made the second start restore the shipped files. With the present check I learn that the trees differ, and I then have to rerun with the sandbox kept and compare folders by hand to find out that two files came back.

With the new check, the same regression reports `unexpected: Color/Default color.qlp` and then a line beginning `changed: Css/style.css`, which gives the shipped size against the 6 bytes of `edited`. That tells me at once that the user's deletion and the user's change were both undone.

I want the report computed by an ordinary function, `treeDifferences`, which returns a text that is empty exactly when the trees are equal. It walks the union of both key sets, so a path present on only one side cannot be overlooked. A path absent from `actual` is missing, a path absent from `expected` is unexpected, and a path on both sides with unequal bytes is changed. These three cases together are the negation of map equality, so testing the text for emptiness is as strict as the present comparison.

Testing presence with `contains` before comparing bytes matters for empty files. `value` returns an empty `QByteArray` for an absent key, so a byte comparison alone would treat a missing empty file as equal to an expected empty file. The placeholder files in the source tree show that files without useful content are a realistic case here, and the presence test keeps that hole closed.

For a changed file I report both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops at the end of the shorter array, so a truncated file is safe to compare and gives its own length as the offset. If the file holds `cut` where `cut short` is expected, the line reads `3 bytes instead of 9 bytes, first difference at offset 3`, and an offset equal to the smaller size is the mark of a copy that was cut off. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly.

An offset means nothing when one side is a folder, because the stored `<folder>` text is only a marker. In that case the line says `0 bytes instead of a folder`, for example, and leaves the offset out. I give the marker a name, `FOLDER`, since the function needs it in several places and its tests need it as well.

I considered keeping `QCOMPARE` and comparing the text of the differences with an empty `QString`. `QCOMPARE` escapes line breaks and shortens long strings in its output, though, which would damage a report made of several lines. Comparing a list of lines with an empty list is no better, because for lists of different sizes the message is mainly about the sizes. `QVERIFY2` prints the description it is given, so it suits this purpose.

A `QVERIFY2` at each place would need a named variable for the text, or would have to compute the differences twice. A helper function containing the check would avoid that, but the failure would carry the helper's line number, and the helper's `return` would not leave the test function. A small macro, `COMPARE_TREES`, solves both problems: the reported line is the one in the test, and a failure leaves the test function just as `QCOMPARE` does. Each argument appears once in its body, so a tree is still read from disk once per check.

The report also needs a limit. If the user folder is never created, the actual tree is empty and every shipped path is missing, and a message listing them all would bury the start of the report. I keep the first ten lines and finish with `and N more`. The limit applies only to the text. The check fails on any difference, whatever the count, because truncation never turns a non-empty list into an empty text.

A function that decides whether six checks pass should be tested itself, otherwise a mistake in it could hide a real regression. The new slot `differencesNamed` starts with the two results that must be empty, equal trees and two empty trees. It then uses one pair of small trees that contains each kind of difference: a missing folder, a truncated file, a file with other bytes, a file in place of a folder, and an unexpected file. The whole list of lines is compared, so the wording and the order by path are both pinned.

In that test `color: blue` stands where `color: red` is expected. The sizes are 11 and 10 bytes, and the first seven characters, `color: `, agree, so the offset is 7. The limit is checked on both sides of its boundary. Ten missing paths end with the tenth path and no summary line, while twelve give eleven lines, the last of which is `and 2 more`.

The order of arguments deserves care, because the words missing and unexpected depend on it. The existing checks already put the tree under test first and the expected one second, so I keep the arguments of all six in place. The remaining lines of those tests, such as the checks that no `.partial` folder is left, need no change, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +66,58 @@
 
 const QString DEFAULT_SET = QStringLiteral("T4rMo/T4rMo_Regular Training_84.qlt");
 
+// What TestFiles::tree gives as the bytes of a folder.
+const QByteArray FOLDER = QByteArrayLiteral("<folder>");
+
+// The most differences that one failed comparison lists.
+constexpr qsizetype SHOWN_DIFFERENCES = 10;
+
+// How the tree `actual` differs from `expected`: one line for each path that is missing, unexpected or
+// changed, in the order of the paths; past SHOWN_DIFFERENCES lines, only how many more there are.
+// Empty when the trees are equal, and only then.
+QString treeDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    const auto content = [](const QByteArray& bytes) {
+        return bytes == FOLDER ? QString("a folder") : QString("%1 bytes").arg(bytes.size());
+    };
+    QMap<QString, QByteArray> both = expected;
+    both.insert(actual);
+    QStringList lines;
+    for (const QString& path : both.keys()) {
+        const QByteArray found = actual.value(path);
+        const QByteArray wanted = expected.value(path);
+        if (!actual.contains(path)) {
+            lines << "missing: " + path;
+        } else if (!expected.contains(path)) {
+            lines << "unexpected: " + path;
+        } else if (found != wanted) {
+            QString how = content(found) + " instead of " + content(wanted);
+            if (found != FOLDER && wanted != FOLDER) {
+                // The length of the shorter one when it is the beginning of the other.
+                const qsizetype offset =
+                    std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first -
+                    found.cbegin();
+                how += QString(", first difference at offset %1").arg(offset);
+            }
+            lines << "changed: " + path + " (" + how + ")";
+        }
+    }
+    if (lines.size() > SHOWN_DIFFERENCES) {
+        const qsizetype more = lines.size() - SHOWN_DIFFERENCES;
+        lines = lines.first(SHOWN_DIFFERENCES);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
+
+// Checks that two trees are equal; a failure names the paths that differ. A macro, so that the failure
+// carries the test's own line and leaves the test.
+#define COMPARE_TREES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString difference = treeDifferences(actual, expected);                                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // The embedded pictures, the style sheet and the shipped data; the application's appearance, and the
 // first-start copy of the shipped data tree into the per-user folder.
@@ -82,7 +134,42 @@
                 m_shipped.contains("Recording"));
         QMap<QString, QByteArray> tree = TestFiles::tree(source("resources/AppData"));
         tree.removeIf([](const auto& entry) { return entry.key().endsWith("/.gitkeep"); });
-        QCOMPARE(m_shipped, tree);
+        COMPARE_TREES(m_shipped, tree);
+    }
+
+    // What a failed comparison of trees says: each path that differs and how, up to the limit.
+    void differencesNamed() {
+        const QMap<QString, QByteArray> expected{{"Css", FOLDER},
+                                                 {"Css/cut.css", "cut short"},
+                                                 {"Css/style.css", "color: red"},
+                                                 {"Input", FOLDER},
+                                                 {"Looper", FOLDER}};
+        QCOMPARE(treeDifferences(expected, expected), QString());
+        QCOMPARE(treeDifferences({}, {}), QString());
+
+        const QMap<QString, QByteArray> actual{{"Css/cut.css", "cut"},
+                                               {"Css/style.css", "color: blue"},
+                                               {"Input", ""},
+                                               {"Looper", FOLDER},
+                                               {"stray.txt", "left over"}};
+        const QStringList named{"missing: Css",
+                                "changed: Css/cut.css (3 bytes instead of 9 bytes, first difference at offset 3)",
+                                "changed: Css/style.css (11 bytes instead of 10 bytes, first difference at offset 7)",
+                                "changed: Input (0 bytes instead of a folder)",
+                                "unexpected: stray.txt"};
+        QCOMPARE(treeDifferences(actual, expected).split('\n'), named);
+
+        // Ten are all listed; of twelve, the last two are only counted.
+        QMap<QString, QByteArray> many;
+        for (int i = 10; i < 20; ++i)
+            many.insert(QString::number(i), "x");
+        QCOMPARE(treeDifferences({}, many).split('\n').last(), QString("missing: 19"));
+        many.insert("20", "x");
+        many.insert("21", "x");
+        const QStringList cut = treeDifferences({}, many).split('\n');
+        QCOMPARE(cut.size(), 11);
+        QCOMPARE(cut.at(9), QString("missing: 19"));
+        QCOMPARE(cut.last(), QString("and 2 more"));
     }
 
     // Each start-up test deploys the bundle (a Plugins folder) itself.
@@ -207,7 +294,7 @@
         QVERIFY(QDir().mkpath(plugins()));
         QCOMPARE(Path::appData(), userFolder(NAME));
         handleMacSpecificDataSetup();
-        QCOMPARE(TestFiles::tree(Path::appData()), m_shipped);
+        COMPARE_TREES(TestFiles::tree(Path::appData()), m_shipped);
         QVERIFY(!QFileInfo::exists(Path::appData() + ".partial"));
 
         // What the user changed or deleted stays so.
@@ -215,7 +302,7 @@
         QVERIFY(QFile::remove(Path::joinColor("Default color.qlp")));
         const QMap<QString, QByteArray> edited = TestFiles::tree(Path::appData());
         handleMacSpecificDataSetup();
-        QCOMPARE(TestFiles::tree(Path::appData()), edited);
+        COMPARE_TREES(TestFiles::tree(Path::appData()), edited);
     }
 
     void notDeployed() {
@@ -258,7 +345,7 @@
         const qsizetype unfinished = TestFiles::tree(partial).size();
         QVERIFY(unfinished > 0 && unfinished < m_shipped.size());
         handleMacSpecificDataSetup();
-        QCOMPARE(TestFiles::tree(Path::appData()), m_shipped);
+        COMPARE_TREES(TestFiles::tree(Path::appData()), m_shipped);
         QVERIFY(!QFileInfo::exists(partial));
     }
 
@@ -269,8 +356,8 @@
         const QMap<QString, QByteArray> older = TestFiles::tree(userFolder(NAME));
         QApplication::setApplicationName("Quillon / Vantor V2.1.1984");
         handleMacSpecificDataSetup();
-        QCOMPARE(TestFiles::tree(userFolder("Quillon / Vantor V2.1.1984")), m_shipped);
-        QCOMPARE(TestFiles::tree(userFolder(NAME)), older);
+        COMPARE_TREES(TestFiles::tree(userFolder("Quillon / Vantor V2.1.1984")), m_shipped);
+        COMPARE_TREES(TestFiles::tree(userFolder(NAME)), older);
     }
 
 private:
